When a sound's input and output rates are equal, the resampling filter still runs it through the low-pass kernel. That dulls its top frequencies and holds back 48 frames for nothing. Equal rates should return the input samples unchanged, with as little delay as possible.

criaFiltro treats equal rates like any other pair. For 22050 to 22050, comum is 22050, so passo and fases are both 1, escala is 1.0 and alcance comes out as 48. The kernel is cut at 91 % of half the lower rate, so whatever lies in the top 9 % of the band is attenuated, although no rate change calls for it. A lone sample of 1.0 probably comes out near 0.91, the value of kCorte, with ripples around it. The converter creates the filter from entrada.taxa and taxaSaida_. I still have to check whether it already skips the filter when the two match, but the filter should be right by itself in either case.

I prefer to settle this in criaFiltro, by preparing a trivial set of taps, rather than adding a copying branch to filtra. With passo and fases both 1, every output falls exactly on an input frame, so one tap of 1 on that frame is enough. An alcance of 0 would be tempting, but the rest of the filter probably counts on 2 * alcance taps and on alcance - 1 frames of silence in front. An alcance of 1 keeps that arithmetic valid, at the price of a second tap of 0 and one frame of delay.

The single phase has to be marked as done in fasesFeitas, with todasAsFases set. Otherwise the taps would be computed from the kernel and overwrite mine. Since they are never computed, this filter needs neither tabela nor an escala other than its default. The converter asks latenciaFiltro how many frames flush the sound, so it should follow the shorter delay without any change.

A test should feed finite samples such as 0.5, -0.25, 1.0 at 22050 to 22050, then one frame of zeros, and expect exactly 0.5, -0.25, 1.0. It should repeat this with two channels and with the input split across calls. Different rates, such as 44100 to 22050, do not enter the new branch and keep their present setup.

@@ -14,6 +14,9 @@
 // The kernel: a sinc cut at 91 % of the lower rate's half, under a Kaiser window (beta 10) 48
 // frames of the lower rate to each side. Its images stay some 100 dB down, the pass band is
 // flat to a thousandth of a decibel, and it holds back 48 frames (2.2 ms at 22050 Hz).
+//
+// Between equal rates there is nothing to cut: the kernel is left out, the samples come out
+// as they went in, and a single frame is held back.
 namespace {
 
 constexpr double kCorte = 0.91;
@@ -125,6 +128,16 @@
     f->canais = static_cast<size_t>(canais);
     f->passo = taxaEntrada / comum;
     f->fases = taxaSaida / comum;
+    if (taxaEntrada == taxaSaida) {
+        // Every output falls on an input frame: a tap of 1 on that frame and a 0 on the next
+        // one. The only phase is marked as made, so the kernel never replaces these taps.
+        f->alcance = 1;
+        f->pesos.assign({1.0f, 0.0f});
+        f->fasesFeitas.assign(1, true);
+        f->todasAsFases = true;
+        reiniciaFiltro(*f);
+        return f;
+    }
     f->escala = std::min(1.0, static_cast<double>(taxaSaida) / taxaEntrada);
     f->alcance = static_cast<int64_t>(std::ceil(kMeia / f->escala));
     f->tabela = &tabela();
